The tests for the HTTP client leave several of its documented promises unchecked, so a regression there would pass unnoticed. Please cover these: HTTP error statuses come back as replies, streamed POST bodies go out chunked, and a reply exactly as long as the limit is not marked truncated. Also cover an upload source that fails partway, cancellation in the middle of a reply, and one client shared by several threads where only one request is cancelled. Separate the upload case from the reply cases. The existing cancellation test should cancel a request the server is known to hold, not rely on a fixed delay.

The client's header makes a number of promises that these tests check only in part. It says that any HTTP status is a Response, that `body_reader` is sent chunked, that `truncated` means the body was longer than the limit, and that one Client may serve any number of threads. I want each of these pinned by a case that fails for one clear reason, and I want the cancellation test to stop depending on timing.

The timing problem is in `CancellationAbortsAHeldRequestAtOnce`. The canceller thread sleeps for 300ms and then cancels, on the assumption that the request has reached `/hold` by then. Nothing checks that assumption. If a loaded machine needs 400ms to get the request into the handler, the cancel fires while the client is still connecting or sending. The test still passes, because the error text is the same, but it has not exercised a held request.

A longer sleep would only make that less likely and would slow every run. The `Gate` already sits exactly where the handler blocks, so it is the natural place to learn that a request has arrived. `Wait` now counts the arrival and notifies, and `AwaitArrivals` blocks until the count reaches a given number. In the same 400ms example, the cancel now comes just after the handler enters `Wait`, and on a fast machine it comes well before 300ms.

`AwaitArrivals` has to be bounded. If the client fails before it ever reaches the server, an unbounded wait in the canceller thread would block the `join` that follows `Do`. After 5s it returns false, the expectation records a failure, and the thread still calls its copy of `cancel`. `Wait` and `AwaitArrivals` share one condition variable, which is safe because both use predicates and every notification is a `notify_all`.

Cancellation during a reply is a different situation from cancellation before one. With `/hold` the client has received nothing, whereas a download that stalls halfway has already delivered status, headers and some bytes. I add a `/stall` route that writes four bytes, `head`, and then waits on the gate before finishing. It uses httplib's chunked content provider, and the content type is `application/octet-stream` so that no compression layer is likely to hold the small piece back.

For that test, an arrival at the gate is not a good enough signal, since the handler may block before the client has read the bytes. The `on_body` callback therefore opens a second, local `Gate` once it has a piece, and the canceller waits for that one. I keep the cancel on a separate thread rather than calling it inside the callback, because the header allows any thread to cancel and this matches the existing test. The expected result is `received` equal to `head` and an error ending in `context canceled`.

The stalled test needs protection against hanging too. Its context comes from `WithTimeout` with 10s, so if no piece ever arrives, `Do` should return with a deadline error and the check for `Canceled()` fails. After `Do` returns, the test opens the local gate itself, so the canceller can always be joined before any `ASSERT` leaves the function.

Sharing a client between threads needs more than starting several requests and seeing them succeed, because a client that quietly queued them behind a lock would pass that as well. Four threads post to `/hold` with the same `client_`, and the test waits until all four are held at the same moment. A queueing client would show only one arrival and fail there. In that case the test opens the gate so that the joins can still return.

The same test then cancels only the first request and joins its thread while the other three are still held. After that it opens the gate and expects status 204 from the rest, which is what the `/hold` handler sets. This shows that aborting one transfer does not disturb its neighbours. Each thread writes its own element of `replies`, and the results are read only after the joins, so the vector needs no lock. Four held handlers should fit in httplib's default thread pool, which to my knowledge has at least eight workers.

The body limit is covered today only well inside the body: the 100000 bytes from `/big` are cut to 4096 and `truncated` is true. An off-by-one in the comparison would survive that. With `body_limit` at 100000 the new test expects all 100000 bytes and `truncated` false, and with 99999 it expects 99999 bytes and `truncated` true. Those two values sit on either side of the boundary that the header describes as longer than the limit.

`StreamsUploadsAndLimitsOrStreamsReplies` does two unrelated jobs, and a failed `ASSERT_TRUE` on the upload hides everything about replies. I split it where the GET request begins. The second half keeps its values and order, and `resp` simply becomes a fresh declaration there. The new boundary cases get a test of their own instead of going in the middle, because reusing that `get` would change the limit the following steps start from.

The upload half gains a POST through `body_reader`. The existing PUT reply shows a size and the first bytes, but not how the body was framed. The POST `/echo` reply probably repeats a small set of headers, including `Transfer-Encoding`, so an exact match on `method=POST`, `Transfer-Encoding=chunked` and `body=streamed` shows the framing. It also shows that a streamed POST gets no implicit `Content-Type`, as the header promises.

`UploadReaderErrorAbortsTheRequest` fails on the very first call, before any body byte exists. The more dangerous case is a reader that delivers 4096 bytes and then breaks, because a client that treated the failure as the end of input would report a successful short upload. The added case expects the Put error with the reader's own text. I do not pin how often the reader is called, since the header says nothing about it.

For statuses, a new route answers with whatever number is in the path. The test asks for 400, 404, 500 and 503 and expects both the status and the body, because a caller usually needs the body to explain the failure. I leave out redirects, since the header does not say whether the client follows them. The comments about which handlers use the gate now name `/stall` as well, and the member order they explain matters just as much for it, since `TearDown` opens the gate before `srv_` goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a local test server. The fixture registers its routes and starts
  * the server, then each test sends requests through Client::Do and checks the reply or the exact
- * error text. The /hold handler blocks on a Gate, so the cancellation and deadline tests pass only
- * if the client gives up by itself. TearDown opens the gate to let such handlers finish.
+ * error text. The /hold and /stall handlers block on a Gate, /hold before its reply and /stall in
+ * the middle of it, so the cancellation and deadline tests pass only if the client gives up by
+ * itself. TearDown opens the gate to let such handlers finish.
  */
 #include "base/http.h"
 
@@ -10,6 +11,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "testutil/http_server.h"
 
@@ -24,6 +27,8 @@
  public:
   void Wait() {
     std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
     // The predicate returns at once if the gate is already open and ignores spurious wakeups.
     cv_.wait(lock, [&] { return open_; });
   }
@@ -34,10 +39,18 @@
     cv_.notify_all();
   }
 
+  // Blocks until `n` calls of Wait have begun, so a test can act on requests known to be held.
+  // Returns false after 5s, so a request that never arrives fails the test instead of hanging it.
+  bool AwaitArrivals(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return arrived_ >= n; });
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 class HttpClientTest : public testing::Test {
@@ -66,13 +79,27 @@
       gate_.Wait();
       res.status = 204;
     });
+    srv_.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      // Sends the first bytes at once and the end of the reply only after the gate opens.
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        sink.write("head", 4);
+        gate_.Wait();
+        sink.done();
+        return true;
+      });
+    });
+    srv_.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("status " + req.matches[1].str(), "text/plain");
+    });
     srv_.Start();
   }
   // Runs before the members are destroyed, also after a failed ASSERT, so no handler is still held
   // when the server goes away.
   void TearDown() override { gate_.Open(); }
 
-  // Declared before srv_ and so destroyed after it, because the /hold handler uses the gate.
+  // Declared before srv_ and so destroyed after it, because the /hold and /stall handlers use the
+  // gate.
   Gate gate_;
   testutil::HttpServer srv_;
   Client client_;
@@ -96,7 +123,18 @@
   EXPECT_NE(resp->body.find("Content-Type=application/json\n"), std::string::npos);
 }
 
-TEST_F(HttpClientTest, StreamsUploadsAndLimitsOrStreamsReplies) {
+TEST_F(HttpClientTest, ErrorStatusesAreReplies) {
+  Request req;
+  for (int status : {400, 404, 500, 503}) {
+    req.url = srv_.url() + "/status/" + std::to_string(status);
+    auto resp = client_.Do(Context::Background(), req);
+    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(resp->body, "status " + std::to_string(status));
+  }
+}
+
+TEST_F(HttpClientTest, StreamsUploads) {
   Request put;
   put.method = "PUT";
   put.url = srv_.url() + "/echo";
@@ -111,11 +149,41 @@
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
   EXPECT_EQ(resp->body, "put 12288 aaaaaaaaaa");
 
+  // The exact match shows that a streamed POST goes out chunked and gets no Content-Type either.
+  Request post;
+  post.method = "POST";
+  post.url = srv_.url() + "/echo";
+  int pieces = 0;
+  post.body_reader = [&]() -> Result<std::string> {
+    return pieces++ == 0 ? std::string("streamed") : std::string();
+  };
+  resp = client_.Do(Context::Background(), post);
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(resp->body, "method=POST\nTransfer-Encoding=chunked\nbody=streamed");
+}
+
+TEST_F(HttpClientTest, TruncatesOnlyBodiesLongerThanTheLimit) {
+  Request get;
+  get.url = srv_.url() + "/big";
+  get.body_limit = 100000;
+  auto resp = client_.Do(Context::Background(), get);
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(resp->body.size(), 100000u);
+  EXPECT_FALSE(resp->truncated);
+
+  get.body_limit = 99999;
+  resp = client_.Do(Context::Background(), get);
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(resp->body.size(), 99999u);
+  EXPECT_TRUE(resp->truncated);
+}
+
+TEST_F(HttpClientTest, LimitsOrStreamsReplies) {
   Request get;
   get.url = srv_.url() + "/big";
   // Reaching the limit is no error: the 100000 bytes are cut to 4096 and truncated is set.
   get.body_limit = 4096;
-  resp = client_.Do(Context::Background(), get);
+  auto resp = client_.Do(Context::Background(), get);
   ASSERT_TRUE(resp.ok());
   EXPECT_EQ(resp->body.size(), 4096u);
   EXPECT_TRUE(resp->truncated);
@@ -147,14 +215,25 @@
   auto resp = client_.Do(Context::Background(), put);
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(resp.error().Message(), "Put \"" + srv_.url() + "/echo\": archive: broken");
+
+  // A reader that breaks after its first piece must not pass for a short but complete upload.
+  int calls = 0;
+  put.body_reader = [&]() -> Result<std::string> {
+    if (calls++ == 0) return std::string(4096, 'a');
+    return Error("archive: cut short");
+  };
+  resp = client_.Do(Context::Background(), put);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().Message(), "Put \"" + srv_.url() + "/echo\": archive: cut short");
 }
 
 TEST_F(HttpClientTest, CancellationAbortsAHeldRequestAtOnce) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   // The init-capture gives the thread its own copy of cancel; C++17 does not let a lambda capture
   // a structured binding directly.
-  std::thread canceller([c = cancel] {
-    std::this_thread::sleep_for(300ms);
+  std::thread canceller([this, c = cancel] {
+    // Not before the handler has the request, so that the cancel meets a held one.
+    EXPECT_TRUE(gate_.AwaitArrivals(1));
     c();
   });
   auto started = Clock::now();
@@ -172,6 +251,64 @@
   EXPECT_LT(Clock::now() - started, 5s);
 }
 
+TEST_F(HttpClientTest, CancellationAbortsAReplyHalfway) {
+  // The timeout is a safety net: if no piece ever arrives, the test fails instead of hanging.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  Gate begun;
+  std::thread canceller([&begun, c = cancel] {
+    begun.Wait();
+    c();
+  });
+  std::string received;
+  Request get;
+  get.url = srv_.url() + "/stall";
+  get.on_body = [&](std::string_view piece) {
+    received += piece;
+    begun.Open();
+    return Error();
+  };
+  auto resp = client_.Do(ctx, get);
+  // Frees the canceller if no piece came, so that it can be joined in any case.
+  begun.Open();
+  canceller.join();
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(received, "head");
+  EXPECT_EQ(resp.error().Message(), "Get \"" + srv_.url() + "/stall\": context canceled");
+  EXPECT_TRUE(resp.error().Is(Canceled()));
+}
+
+TEST_F(HttpClientTest, OneClientServesThreadsIndependently) {
+  constexpr int kRequests = 4;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Only the first request can be cancelled.
+  std::vector<Context> contexts(kRequests, Context::Background());
+  contexts[0] = ctx;
+  Request req;
+  req.method = "POST";
+  req.url = srv_.url() + "/hold";
+  std::vector<Result<Response>> replies(kRequests, Error("no reply"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRequests; ++i) {
+    threads.emplace_back([&, i] { replies[i] = client_.Do(contexts[i], req); });
+  }
+  // A client that queues its requests fails here; the open gate then lets the joins return.
+  const bool all_held = gate_.AwaitArrivals(kRequests);
+  EXPECT_TRUE(all_held);
+  if (!all_held) gate_.Open();
+  cancel();
+  threads[0].join();
+  // The other requests are answered only after the cancelled one has returned.
+  gate_.Open();
+  for (int i = 1; i < kRequests; ++i) threads[i].join();
+
+  ASSERT_FALSE(replies[0].ok());
+  EXPECT_TRUE(replies[0].error().Is(Canceled()));
+  for (int i = 1; i < kRequests; ++i) {
+    ASSERT_TRUE(replies[i].ok()) << replies[i].error().Message();
+    EXPECT_EQ(replies[i]->status, 204);
+  }
+}
+
 TEST_F(HttpClientTest, DeadlineIsReportedAsSuch) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
   Request req;
